The yardstick window used for startup timing always opens at one fixed place with one fixed client size. When the main program's window is measured at another place or size, the plain window no longer shows the same area, and the comparison is skewed unless the constants are changed and the program rebuilt. Let the caller optionally give left, top, client width and client height, as four whole numbers after the picture. With the picture alone, the window must open as it does today. Incomplete or unusable numbers should end the program with exit code 2, and the usage text should say so.

The program accepts exactly one argument after its own name. The test `count != 2` returns 2 for anything else, so there is no way to say where the window should go. The place and client size come from the constants `LEFT`, `TOP`, `CLIENT_WIDTH` and `CLIENT_HEIGHT`, which are 185, 135, 633 and 466. They flow straight into the `outer` rectangle and into `CreateWindowExW`.

That suits one configuration of the main window and no other. The header calls this program the yardstick that a first frame is timed against, and a yardstick is only fair if both windows cover a comparable area. If the main window is measured at a client size of 800 by 600, this one still opens at 633 by 466 and has fewer pixels to fill and present. Today the only remedy is to change the constants and rebuild, which also loses the old reference size.

I take the four values as optional positional arguments after the picture, in the order left, top, client width, client height. Named switches would need a small option parser, which is a lot of machinery for a program meant to do the least it can. Environment variables would hide the setting from the command line. The numbers come as a complete set or not at all, because a partial set would force a rule about which value a lone number means. The accepted counts are therefore 2 and 6, and the other counts still return 2.

The constants stay as the defaults. A small struct starts out with them, and the arguments overwrite it only when `count` is 6. The later code then reads from that struct in both cases, so there is a single path for creating the window. With the picture alone, the `outer` rectangle is still built from 633 and 466, and the window is still placed at 185 and 135. The existing way of starting the program therefore gives the same result.

Parsing needs more care than a bare conversion. `wcstol` reports where it stopped, so I reject text with no digits and text with something left over, such as `800px`. A range check does the rest. Left and top may lie between -32767 and 32767, because a monitor to the left of or above the primary one has negative coordinates. Width and height must lie between 1 and 32767. `wcstol` clamps an overflowing number to the limits of `long`, which fall outside these ranges, so overflow is refused without looking at `errno`. The range also keeps out `CW_USEDEFAULT`, which would let the system choose the place.

Two command lines show the difference. With `cover.bmp 100 50 800 600`, `count` is 6, so the present code returns 2 before it loads anything. Under the new code the struct holds 100, 50, 800 and 600, `AdjustWindowRectEx` widens an 800 by 600 client rectangle by the frame, and the window is requested at 100, 50. With `cover.bmp 100 50 800 0`, the present code also returns 2, and the new code still does, now because a height of 0 is below the minimum of 1.

There is one limit I accept. Windows enforces a minimum size on a captioned window, and probably a maximum one too, so an extreme but valid request may not yield exactly the client size asked for. Sizes that a real main window uses should not come near that. The picture keeps its own offset of 176 and 8, since the request concerns the window and not the layout inside it.

The header comment has to change as well. It shows a usage with the picture only and ties exit code 2 to a picture that cannot be loaded, although a wrong argument count already gives the same code. A test should pin down the client rectangle and position for the picture alone and for one full set of numbers. It should also expect exit code 2 for three numbers, for `800px` and for a zero width.

@@ -3,8 +3,12 @@
  * before the window is made) at the place of the diagram area. The yardstick that
  * measure_startup_wine.py times corvuline.exe's first frame against under Wine.
  *
- * Usage: plain_image_window_win32 PICTURE.bmp
- * Runs until its window is closed. Exit code 2 when the picture cannot be loaded. */
+ * Usage: plain_image_window_win32 PICTURE.bmp [LEFT TOP CLIENT_WIDTH CLIENT_HEIGHT]
+ * The four numbers are whole pixels and come together or not at all; without them the window gets
+ * the place and client size of the constants below.
+ * Runs until its window is closed. Exit code 2 when the arguments are wrong or the picture cannot
+ * be loaded. */
+#include <wchar.h>
 #include <windows.h>
 
 enum {
@@ -12,11 +16,39 @@
   TOP = 135,
   CLIENT_WIDTH = 633,
   CLIENT_HEIGHT = 466,
+  LARGEST_COORDINATE = 32767,
   PICTURE_X = 176,
   PICTURE_Y = 8
 };
 
+/* The place of the window on the screen and the size of its client area. */
+typedef struct {
+  int left;
+  int top;
+  int width;
+  int height;
+} Placement;
+
 static HBITMAP picture;
+
+/* Reads a whole decimal number from lowest to LARGEST_COORDINATE; FALSE for any other text. */
+static BOOL read_number(const wchar_t* text, long lowest, int* number) {
+  wchar_t* end = NULL;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return FALSE;
+  if (value < lowest || value > LARGEST_COORDINATE) return FALSE;
+  *number = (int)value;
+  return TRUE;
+}
+
+/* Reads the four numbers of the command line. The place may be negative: a monitor can lie left of
+ * the primary one or above it. */
+static BOOL read_placement(wchar_t** texts, Placement* placement) {
+  return read_number(texts[0], -LARGEST_COORDINATE, &placement->left) &&
+         read_number(texts[1], -LARGEST_COORDINATE, &placement->top) &&
+         read_number(texts[2], 1, &placement->width) &&
+         read_number(texts[3], 1, &placement->height);
+}
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
@@ -42,7 +74,9 @@
 int main(void) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 2) return 2;
+  if (count != 2 && count != 6) return 2;
+  Placement placement = {LEFT, TOP, CLIENT_WIDTH, CLIENT_HEIGHT};
+  if (count == 6 && !read_placement(arguments + 2, &placement)) return 2;
   picture = (HBITMAP)LoadImageW(NULL, arguments[1], IMAGE_BITMAP, 0, 0,
                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (picture == NULL) return 2;
@@ -54,11 +88,11 @@
   window_class.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"PlainImageWindow";
   RegisterClassW(&window_class);
-  RECT outer = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+  RECT outer = {0, 0, placement.width, placement.height};
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOOLWINDOW);
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"PlainImageWindow", L"Plain image window", style,
-                                LEFT, TOP, outer.right - outer.left, outer.bottom - outer.top, NULL,
-                                NULL, window_class.hInstance, NULL);
+                                placement.left, placement.top, outer.right - outer.left,
+                                outer.bottom - outer.top, NULL, NULL, window_class.hInstance, NULL);
   ShowWindow(window, SW_SHOW);
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
